Each of the seven DSP firmware version getters decides for itself what to return when the line has no record for the given index. The same lookup and null test is written out seven times, and the fallback is spelled 0 in some getters and an empty string in others. Anyone who adds or changes a getter must remember the test. Please make the handling of a missing DSP record a single rule in one place. Callers must see the same results as today: 0 for the numbers and an empty string for date and comment.

The DSP getters share a lookup, dsp(), which returns a pointer to the record or nullptr when the index is out of range. The lookup therefore only detects that a record is missing. What to do about it is left to the getters, and there are seven of them: major, middle, minor, build, auto_num, date and comment.

As a result, each getter has the same two-line body: fetch v, then choose between a field of v and a fallback. Five of them fall back to 0 and two to an empty string. The boot ROM and control processor getters around TovkFirmBootRomAutoNumGet and TovkFirmCtrlProcAutoNumGet are single lines, because their record is a member of the line and always exists. The DSP family is several times longer for a reason that has nothing to do with the fields it reads.

The repetition also carries a small obligation. The comment above TovkFirmDspAutoNumGet warns that the null test must come first, because auto_num() reads through its argument unchecked. That is correct today, but it is a rule that a person has to remember. A getter written without the test compiles without complaint and works for every valid index, so the omission shows only when someone asks for a record that is not there.

What I want is for dsp() to answer the whole question, including the missing case. The fallback values suggest how: 0 for each number and an empty string for each text is exactly what a zero-filled tovk_fw_ver contains. So I keep one constant record, no_dsp, initialised with empty braces, and dsp() returns it wherever it now returns nullptr.

Once the lookup always has a record to give, its return type can say so. I change it from a pointer to a const reference. A pointer that happens never to be null would work equally well at run time, but the next reader would wonder whether a test is needed and might put one back. With a reference that question does not arise, and each getter becomes one expression such as dsp(line, index).major, in the same shape as its boot ROM and control processor counterparts.

For the same reason auto_num() takes a reference. Its body still copies the two bytes out with memcpy at the field's offset, so the read keeps working at any alignment; only the way it obtains the record's address changes. Its two other callers, the boot ROM and control processor getters, then pass the member itself instead of its address.

Binding a reference to something inside a packed structure deserves a second look, because compilers object when a packed field with a stricter natural alignment is bound that way. Here the type being bound is tovk_fw_ver, which is itself packed and therefore has alignment 1, so the reference is an ordinary one to the record in the line and involves no temporary copy. This matters for date and comment, whose getters return a pointer into the record: a pointer into a temporary would be useless after the return. I do not bind a reference to the 16-bit auto_num field itself, which is why the memcpy stays.

There are two alternatives that the code itself suggests. One is a macro that generates the getters for all three record families. It would save more lines, but the function names would no longer appear in full where they are defined, and searching for an exported name would lead nowhere useful. The other is a helper template that takes a member pointer and a fallback value. That still needs separate treatment for auto_num and for the two character arrays, and each call would still have to state its fallback. The zeroed record needs neither.

Take a line whose Num_dsp_vers is 2 and whose second record has build 9 and the comment "second dsp". For index 1, TovkFirmDspBuildGet now gets a pointer to that record, finds it non-null and returns 9. With the reference it reads build from the same record and returns 9 again. TovkFirmDspCommentGet returns a pointer to the comment stored in the line in both cases.

For index 2 on the same line, the condition index >= n holds. Today dsp() returns nullptr, TovkFirmDspMajorGet selects 0 and TovkFirmDspCommentGet selects the empty literal. Afterwards dsp() returns no_dsp, whose major is 0 and whose comment starts with a zero byte, so the callers receive 0 and an empty string as before. An index of -1 is caught by index < 0 and takes the same path. TovkFirmDspAutoNumGet copies two zero bytes out of no_dsp and also returns 0.

The one thing that differs underneath is where the empty text lives. The pointer for a missing record now leads into no_dsp instead of to a string literal. Both are constant and have static storage duration, so a caller may hold on to the pointer just as it can today. A caller that compared the address with something would be relying on an accident, and I consider that improbable. Since no_dsp is const and never written, it can be shared between lines and threads without any locking.

Some limits stay exactly where they are. The line pointer is still dereferenced without a check, and the comment on dsp() continues to say so. The result 0 for an index out of range still looks the same as a stored 0; telling the two apart would need a different result for callers, which is not what this is about. The range condition itself is untouched, as is the reduction of n to TOVK_MAX_DSP_VERS.

The comments have to follow the code. The one on dsp() describes getters that turn nullptr into a fallback, and the one on TovkFirmDspAutoNumGet prescribes a null test; neither would be true any longer. I describe the fallback at no_dsp, explain at dsp() why the getters need no test, and keep the remark about the ambiguous 0 above the DSP getters, because that is where someone looking up a result will read it.

The existing line tests already pin the important behaviour: a valid build and comment at index 1, the index equal to the count, and indexes of -1, 40 and 45, for which they expect 0 or an empty string. They should pass unchanged. If I were to extend them, I would ask all seven getters for a missing index, TovkFirmDspAutoNumGet in particular, and also read a nonzero auto_num from a valid DSP record, so that both paths through the reference version of auto_num() are covered.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Looks up one DSP version record for the getters below, which turn its nullptr into 0 or an empty
-// string. With Num_dsp_vers at 3, indexes 0 to 2 give a record and 3 gives nullptr. The line
-// pointer itself is not checked.
-const tovk_fw_ver *dsp(LINE_STRUCT *line, int index)
+// Stands in for a DSP version record that the line does not have. Every byte is zero, so its
+// numbers read as 0 and its date and comment as empty strings. It is constant and shared by all
+// lines; the text getters hand out pointers into it, which stay valid while the library is loaded.
+const tovk_fw_ver no_dsp = {};
+
+// Looks up one DSP version record for the getters below. The result always refers to a record, so
+// they read their field without a test of their own. With Num_dsp_vers at 3, indexes 0 to 2 give
+// the line's records and 3 gives no_dsp. The line pointer itself is not checked.
+const tovk_fw_ver &dsp(LINE_STRUCT *line, int index)
 {
     int n = line->Num_dsp_vers;
     // Keeps accepted indexes below TOVK_MAX_DSP_VERS even if the line holds a larger count.
@@ -19,16 +24,16 @@
         n = TOVK_MAX_DSP_VERS;
     // A count of zero or less rejects every index here, so no separate test is needed.
     if (index < 0 || index >= n)
-        return nullptr;
-    return &line->dsp_ver[index];
+        return no_dsp;
+    return line->dsp_ver[index];
 }
 
 // Copies the two bytes out by offset, so the read works at any alignment. Widening from uint16_t
 // keeps the result within 0 to 65535, never negative.
-int auto_num(const tovk_fw_ver *v)
+int auto_num(const tovk_fw_ver &v)
 {
     uint16_t n;
-    std::memcpy(&n, reinterpret_cast<const unsigned char *>(v) + offsetof(tovk_fw_ver, auto_num), sizeof(n));
+    std::memcpy(&n, reinterpret_cast<const unsigned char *>(&v) + offsetof(tovk_fw_ver, auto_num), sizeof(n));
     return n;
 }
 
@@ -74,7 +79,7 @@
 PYRN_API int TovkFirmBootRomMiddleGet(LINE_STRUCT *line) { return line->boot_rom_ver.middle; }
 PYRN_API int TovkFirmBootRomMinorGet(LINE_STRUCT *line) { return line->boot_rom_ver.minor; }
 PYRN_API int TovkFirmBootRomBuildGet(LINE_STRUCT *line) { return line->boot_rom_ver.build; }
-PYRN_API int TovkFirmBootRomAutoNumGet(LINE_STRUCT *line) { return auto_num(&line->boot_rom_ver); }
+PYRN_API int TovkFirmBootRomAutoNumGet(LINE_STRUCT *line) { return auto_num(line->boot_rom_ver); }
 PYRN_API const char *TovkFirmBootRomDateGet(LINE_STRUCT *line) { return line->boot_rom_ver.date; }
 PYRN_API const char *TovkFirmBootRomCommentGet(LINE_STRUCT *line) { return line->boot_rom_ver.comment; }
 
@@ -82,47 +87,19 @@
 PYRN_API int TovkFirmCtrlProcMiddleGet(LINE_STRUCT *line) { return line->ctrl_proc_ver.middle; }
 PYRN_API int TovkFirmCtrlProcMinorGet(LINE_STRUCT *line) { return line->ctrl_proc_ver.minor; }
 PYRN_API int TovkFirmCtrlProcBuildGet(LINE_STRUCT *line) { return line->ctrl_proc_ver.build; }
-PYRN_API int TovkFirmCtrlProcAutoNumGet(LINE_STRUCT *line) { return auto_num(&line->ctrl_proc_ver); }
+PYRN_API int TovkFirmCtrlProcAutoNumGet(LINE_STRUCT *line) { return auto_num(line->ctrl_proc_ver); }
 PYRN_API const char *TovkFirmCtrlProcDateGet(LINE_STRUCT *line) { return line->ctrl_proc_ver.date; }
 PYRN_API const char *TovkFirmCtrlProcCommentGet(LINE_STRUCT *line) { return line->ctrl_proc_ver.comment; }
 
-// An index out of range gives 0, which looks the same as a stored 0.
-PYRN_API int TovkFirmDspMajorGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->major : 0;
-}
-PYRN_API int TovkFirmDspMiddleGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->middle : 0;
-}
-PYRN_API int TovkFirmDspMinorGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->minor : 0;
-}
-PYRN_API int TovkFirmDspBuildGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->build : 0;
-}
-// The null test must come first, because auto_num reads through its argument unchecked.
-PYRN_API int TovkFirmDspAutoNumGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? auto_num(v) : 0;
-}
-PYRN_API const char *TovkFirmDspDateGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->date : "";
-}
-PYRN_API const char *TovkFirmDspCommentGet(LINE_STRUCT *line, int index)
-{
-    const tovk_fw_ver *v = dsp(line, index);
-    return v ? v->comment : "";
-}
+// An index out of range reads the zeroed no_dsp record: the numbers give 0, which looks the same as
+// a stored 0, and the date and comment give an empty string.
+PYRN_API int TovkFirmDspMajorGet(LINE_STRUCT *line, int index) { return dsp(line, index).major; }
+PYRN_API int TovkFirmDspMiddleGet(LINE_STRUCT *line, int index) { return dsp(line, index).middle; }
+PYRN_API int TovkFirmDspMinorGet(LINE_STRUCT *line, int index) { return dsp(line, index).minor; }
+PYRN_API int TovkFirmDspBuildGet(LINE_STRUCT *line, int index) { return dsp(line, index).build; }
+PYRN_API int TovkFirmDspAutoNumGet(LINE_STRUCT *line, int index) { return auto_num(dsp(line, index)); }
+PYRN_API const char *TovkFirmDspDateGet(LINE_STRUCT *line, int index) { return dsp(line, index).date; }
+PYRN_API const char *TovkFirmDspCommentGet(LINE_STRUCT *line, int index) { return dsp(line, index).comment; }
 // Returns the stored count without the cap that dsp() applies.
 PYRN_API int TovkFirmNumDspsGet(LINE_STRUCT *line) { return line->Num_dsp_vers; }
 
